When the parameterised redaction test fails, its output rarely says where. A failed count of starred or otherwise changed bytes gives two totals but not the bytes involved. A secret still in the reads is named without its position, and a missing one is not named. Failed checks of an event's kind or size do not even give the event number. I want a failure in LeavesNoSecretAndEveryOtherByte to identify the event, the secret's position and the bytes that changed, so that the cause can be read from the log. What the test accepts must stay the same.

LeavesNoSecretAndEveryOtherByte compares a recording before and after redactSecrets in two ways. It compares the joined read streams byte by byte, and then it compares the events one by one. The checks are strict enough, but most of their failure output stops at the values GoogleTest prints for the two operands. For a test about individual bytes in a stream, those values are seldom enough to find the fault.

The two count checks show this best. The loop before them sorts every changed byte into stars or others, and then EXPECT_LE compares others with c.checksumBytes. If five bytes change where four are allowed, the message says 5 against 4. The offset of the fifth byte was known inside the loop, but it is gone by the time the check runs. The comparison of stars with secretBytes has the same problem: a total of 12 instead of 13 does not say which secret kept a byte.

The secret checks are uneven. EXPECT_FALSE streams the secret but not its position, and EXPECT_TRUE streams nothing, so a case whose stream lacks its secret fails without naming that secret. In the event loop, the comparisons of kind and of bytes.size() carry no event index at all, whereas the redacted flag and the two write checks do. The check that looks for secrets in a write gives the event but leaves out which secret it was looking for.

I want the position to come from the data the test already holds, so I add three small text builders next to holds, plus a two-line hex helper. placeOf runs the same std::search as holds and returns the secret with its offset and the size of the searched bytes, or says that it is in none of them. changedRuns lists each stretch of consecutive changed bytes with its starting offset and the hex values before and after. kindName turns a RecordedEventKind into its enumerator's name.

An example shows the difference. Suppose the bytes at offsets 14 and 15 go from 3A 5C to 10 22, and four digits at offset 60, 31 32 33 34, become stars. Today a failed count reports only its two totals. With changedRuns the same failure also prints "byte 14: 3A 5C -> 10 22" and "byte 60: 31 32 33 34 -> 2A 2A 2A 2A", each on its own line. A stray change elsewhere in the stream then appears as a line that belongs to neither a checksum nor a secret.

I group the changes into runs instead of printing one line per byte because a secret is a contiguous text and a frame's checksum is a two-byte field. A correctly redacted password therefore normally reads as one line. A password with one byte left over in the middle reads as two lines with a gap between them, and that gap is the fault. Dumping both streams in full would contain the same information, but the reader would have to compare them by eye.

Another option is to turn the counting loop into an EXPECT per byte. That would change the test's structure, because the loop cannot tell whether a single non-star change is an allowed checksum byte. The allowance is a total, so the check has to stay a total, and only its message needs the detail. For that reason I leave the loop and both comparisons as they are and attach the list to them.

For the events I use SCOPED_TRACE at the top of the comparisons, with the index, the kind and the recorded byte count. A trace is attached to every failure in its scope, so the kind and size checks are covered without repeating the same text five times. The explicit "event " suffixes then become redundant, and I use their place for what is specific to each check. The trace describes the original event, so the kind check adds the kind found after redaction.

The flag check, the secret check on writes and the checksum check each get their own detail. When redacted disagrees with the bytes, the list of changed bytes shows which side is wrong. When a secret is found or missing in a write, placeOf names it and gives its offset or says that it is in none of the bytes. When a write frame's carried checksum does not match the computed one, the list shows whether the checksum field was rewritten at all. In this protocol that field sits at offset 11 of the frame, so an untouched checksum is easy to recognise.

One edge case needs care. The joined streams have equal sizes when the list is built, because ASSERT_EQ has already stopped the test otherwise. The size check on an event is only an EXPECT, however, so the loop continues with byte vectors of different lengths. changedRuns therefore compares only the length both vectors share, and it never indexes past the shorter one. When it finds no difference, it states how many bytes it compared, so it does not claim that two vectors of unequal length are identical.

The cost is small. The list for the joined streams and the trace text are built on passing runs too, but the streams are short and there are few events. The remaining texts are streamed into the assertions, so they are evaluated only when a check fails. The new code needs ostringstream and string_view, so I include their headers directly. Everything else comes from what the file already uses.

No new case is needed, since no expectation about redactSecrets changes. Every condition, operand and allowance in the assertions stays as it is, and the new functions only produce text. What has to hold is that the suite accepts and rejects the same results as before. The messages themselves can be checked by temporarily altering an expected value, such as c.checksumBytes, and reading the output.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "framed/codec/frame.h"
@@ -36,6 +38,59 @@
 bool holds(const Bytes& haystack, const std::string& needle) {
   return std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end()) !=
          haystack.end();
+}
+
+// The functions from here to changedRuns only build failure messages; no check rests on them.
+
+// Where a secret first stands in these bytes, or that it is not there.
+std::string placeOf(const Bytes& haystack, const std::string& needle) {
+  const auto at = std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end());
+  const std::string size = std::to_string(haystack.size());
+  if (at == haystack.end()) return needle + " is in none of the " + size + " bytes";
+  return needle + " is at byte " + std::to_string(at - haystack.begin()) + " of " + size;
+}
+
+std::string_view kindName(RecordedEventKind kind) {
+  switch (kind) {
+    case RecordedEventKind::Open: return "Open";
+    case RecordedEventKind::Write: return "Write";
+    case RecordedEventKind::WriteFailed: return "WriteFailed";
+    case RecordedEventKind::Read: return "Read";
+    case RecordedEventKind::ReadError: return "ReadError";
+    case RecordedEventKind::Silence: return "Silence";
+    case RecordedEventKind::HangUp: return "HangUp";
+    case RecordedEventKind::Close: return "Close";
+  }
+  return "Unknown";
+}
+
+std::string hexByte(std::uint8_t byte) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  return {digits[byte >> 4], digits[byte & 0x0F]};
+}
+
+// Each run of changed bytes on its own line: its offset, then the bytes before and after in hex.
+// Only the length that both have is compared, as an event whose size is wrong gets here too.
+std::string changedRuns(const Bytes& before, const Bytes& after) {
+  const std::size_t size = std::min(before.size(), after.size());
+  std::ostringstream runs;
+  std::size_t at = 0;
+  while (at < size) {
+    if (after[at] == before[at]) {
+      ++at;
+      continue;
+    }
+    runs << "\n  byte " << at << ":";
+    std::string now;
+    for (; at < size && after[at] != before[at]; ++at) {
+      runs << ' ' << hexByte(before[at]);
+      now += ' ' + hexByte(after[at]);
+    }
+    runs << " ->" << now;
+  }
+  const std::string text = runs.str();
+  if (text.empty()) return "no change in the first " + std::to_string(size) + " bytes";
+  return "changed bytes:" + text;
 }
 
 // A recording of one opening: the requests, then reads that are the stream cut at the given sizes
@@ -153,8 +208,8 @@
   for (const std::string& secret : c.secrets) {
     // Checking that the secret was there before redaction keeps the check that it is gone from
     // passing without testing anything.
-    EXPECT_TRUE(holds(before, secret));
-    EXPECT_FALSE(holds(after, secret)) << secret;
+    EXPECT_TRUE(holds(before, secret)) << "as recorded, " << placeOf(before, secret);
+    EXPECT_FALSE(holds(after, secret)) << "after redaction, " << placeOf(after, secret);
   }
   // Each secret's bytes became '*'; a frame's checksum may change; nothing else did.
   std::size_t stars = 0;
@@ -165,31 +220,38 @@
     // which only checksum bytes may account for.
     ++(after[i] == '*' ? stars : others);
   }
-  EXPECT_LE(others, c.checksumBytes);
+  // The totals alone do not say which bytes are wrong, so both checks list what changed.
+  const std::string changes = changedRuns(before, after);
+  EXPECT_LE(others, c.checksumBytes) << changes;
   std::size_t secretBytes = 0;
   for (const std::string& secret : c.secrets) secretBytes += secret.size();
   // Each secret appears once in the read stream, so for the Q470 cases the stars must number 9 + 4
   // = 13.
-  EXPECT_EQ(stars, secretBytes);
+  EXPECT_EQ(stars, secretBytes) << changes;
 
   ASSERT_EQ(redacted.events.size(), original.events.size());
   for (std::size_t i = 0; i < original.events.size(); ++i) {
     const RecordedEvent& was = original.events[i];
     const RecordedEvent& is = redacted.events[i];
-    EXPECT_EQ(is.kind, was.kind);
+    // Every failure below names the event as it was recorded.
+    SCOPED_TRACE(::testing::Message() << "event " << i << " (" << kindName(was.kind) << ", "
+                                      << was.bytes.size() << " bytes)");
+    EXPECT_EQ(is.kind, was.kind) << "after redaction the kind is " << kindName(is.kind);
     EXPECT_EQ(is.bytes.size(), was.bytes.size());
     // An event is flagged as redacted exactly when its bytes changed.
-    EXPECT_EQ(is.redacted, is.bytes != was.bytes) << "event " << i;
+    EXPECT_EQ(is.redacted, is.bytes != was.bytes) << changedRuns(was.bytes, is.bytes);
     if (was.kind != RecordedEventKind::Write) continue;
     const auto frame = readFrame(is.bytes);
     for (const std::string& secret : c.secrets) {
       // A request that is no frame carries no secret: it stays as it is.
-      EXPECT_EQ(holds(is.bytes, secret), !frame && holds(was.bytes, secret)) << "event " << i;
+      EXPECT_EQ(holds(is.bytes, secret), !frame && holds(was.bytes, secret))
+          << "after redaction, " << placeOf(is.bytes, secret);
     }
     if (frame) {
       // Once the frame's payload is starred, the checksum the frame carries must match one
       // computed again over the new bytes.
-      EXPECT_EQ(carriedChecksum(is.bytes), frameChecksum(is.bytes)) << "event " << i;
+      EXPECT_EQ(carriedChecksum(is.bytes), frameChecksum(is.bytes))
+          << changedRuns(was.bytes, is.bytes);
     }
   }
 }
